NetworkFailuresBecomeTypedErrors checks a refused connection, a stalled body and a malformed URL only through the plain form of data(). The form that takes a size limit has none of these checks there, so it could report a different error for the same failure and this test would still pass. Clients map the kinds of NetworkError to their own behaviour, so both forms need to be held to the same result. Please cover the three failures for both forms, with a failing check saying which form it concerns. The existing cancellation checks should keep covering both forms too.

NetworkFailuresBecomeTypedErrors provokes three failures: a connection to a port that was just closed, a response whose body never arrives, and a URL with an unclosed bracket. Each one goes through transport.data() with nothing but the request, which selects the overload without a limit. The overload that takes maximumResponseBytes is never called for these failures, so the test says nothing about the errors it throws.

That matters because the two overloads do different work while a body arrives. The bounded one has to look at the declared length and count bytes, and it has an error type of its own, HTTPTransportError. Both probably share most of their implementation, but the interface does not promise that. The header describes NetworkError as a failure below HTTP and the time-out as a property of HTTPRequest. Neither description depends on which overload is used, so expecting the same kinds from both follows from the contract.

The cancellation test already runs a plain and a bounded pass, choosing the overload with a conditional expression that spells out both calls. Repeating that expression for three more requests would be noisy, so I put the choice into a fixture member, send(), which takes the request, a bool and an optional token. The cancellation test can use it as well, and then the choice and the limit are written down once. A parameterised fixture would be the other route, but it would split the suite into two fixtures or run unrelated tests twice, while a loop over false and true with SCOPED_TRACE is what the cancellation test does now.

The limit inside send() needs some care. The stalled response declares 100 bytes and sends none of them. With a limit below 100, the bounded request would be refused as responseTooLarge on the declared length, and the time-out would never be exercised. I use 1024, which is well above 100. The cancellation test currently passes 1000, so its bounded pass moves to 1024. Its comment argues that the limit exceeds the 100-byte body, and that argument still holds, so it belongs next to the new limit in send().

Take the stalled request with its time-out of 300ms. At present it is sent once, and the test requires NetworkError::Kind::timedOut from the plain form. If the bounded form threw some other NetworkError kind there, nothing in this test would notice. With the loop, the same request is sent a second time with limit 1024, and timedOut is required again. The refused connection works the same way: cannotConnectToHost is required once today and twice afterwards. The cost is one more wait of about 300ms.

I give each failure its own loop instead of wrapping the whole test in one. The closed port and the stalled request are prepared once and do not change between passes, so only the calls need repeating. The try blocks stay, because the kind is compared and not just the type. ADD_FAILURE and EXPECT_EQ do not leave the loop, so a mismatch in the plain pass does not hide the result of the bounded pass. If an exception of another type escapes, the test still fails, as it does now.

For the malformed URL the test requires only the type NetworkError, and I keep it that way for both forms. No particular kind is settled there, and the bounded pass is no reason to invent one. This check is a single statement, so a message streamed into EXPECT_THROW is enough to name the form. The other two use SCOPED_TRACE with the same words, "bounded" and "plain".

Nothing outside the tests has to change. send() hands its arguments to data(), which takes the request and token by value, so a started task does not depend on references to temporaries such as the one from cancel.token(). That is important for the cancellation test, where the task keeps running after the statement that creates it. Everything checked for the plain form today is still checked with the same expectations, and the bounded form now has to meet them too.

@@ -45,6 +45,14 @@
 {
 protected:
     HTTPRequest get(const QString &path) const { return HTTPRequest(server.url(path)); }
+
+    // Either form of data() behind one call, for outcomes that must not depend on the form. The
+    // limit of 1024 exceeds the 100 bytes that the responses used with it declare, so in a bounded
+    // pass the limit cannot be what ends the task.
+    QCoro::Task<HTTPResult> send(const HTTPRequest &request, bool bounded, const CancellationToken &token = {})
+    {
+        return bounded ? transport.data(request, 1024, token) : transport.data(request, token);
+    }
 
     LocalHTTPServer server;
     // Declared after the server and so destroyed before it: the client side goes away while the
@@ -190,10 +198,7 @@
         // Recorded requests add up over both passes. The second pass must wait for growth beyond
         // this count, as a non-empty list would already be true.
         const auto before = server.requests().size();
-        // The limit of 1000 exceeds the 100-byte body, so in the bounded pass the limit cannot be
-        // what ends the task.
-        Started<HTTPResult> task(bounded ? transport.data(get(QStringLiteral("/slow")), 1000, cancel.token())
-                                         : transport.data(get(QStringLiteral("/slow")), cancel.token()));
+        Started<HTTPResult> task(send(get(QStringLiteral("/slow")), bounded, cancel.token()));
         ASSERT_TRUE(waitUntil([&] { return server.requests().size() > before; }));
         // The condition never holds, so this simply runs the event loop for 50 ms; the result is
         // ignored on purpose.
@@ -216,26 +221,33 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
-    try {
-        runSync(transport.data(HTTPRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)))));
-        ADD_FAILURE() << "expected a network error";
-    } catch (const NetworkError &error) {
-        EXPECT_EQ(error.kind(), NetworkError::Kind::cannotConnectToHost);
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "bounded" : "plain");
+        try {
+            runSync(send(HTTPRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort))), bounded));
+            ADD_FAILURE() << "expected a network error";
+        } catch (const NetworkError &error) {
+            EXPECT_EQ(error.kind(), NetworkError::Kind::cannotConnectToHost);
+        }
     }
 
     // Headers arrive, then silence: the request's own time-out ends it.
     server.route("/stall", LocalHTTPServer::Response{200, {}, bytes(100), Framing::contentLength, std::nullopt, 0});
     HTTPRequest stalled = get(QStringLiteral("/stall"));
     stalled.timeout = 300ms;
-    try {
-        runSync(transport.data(stalled));
-        ADD_FAILURE() << "expected a time-out";
-    } catch (const NetworkError &error) {
-        EXPECT_EQ(error.kind(), NetworkError::Kind::timedOut);
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "bounded" : "plain");
+        try {
+            runSync(send(stalled, bounded));
+            ADD_FAILURE() << "expected a time-out";
+        } catch (const NetworkError &error) {
+            EXPECT_EQ(error.kind(), NetworkError::Kind::timedOut);
+        }
     }
 
     // The bracket of the IPv6 host is never closed, which makes the QUrl invalid. Only the error's
     // type is required here, not a particular kind.
     const HTTPRequest malformed(QUrl(QStringLiteral("http://[::1")));
-    EXPECT_THROW(runSync(transport.data(malformed)), NetworkError);
-}
+    for (const bool bounded : {false, true})
+        EXPECT_THROW(runSync(send(malformed, bounded)), NetworkError) << (bounded ? "bounded" : "plain");
+}
